Saving AGENTS.md over a file that uses Windows line breaks goes wrong when the caller's text uses plain LF, as text from an editing field often does. If the expected text has LF, the save reports a conflict although no word differs. If only the new text has LF, the save converts the whole file to LF. When every line break in the file is CRLF, a save should accept LF in the expected text and write the new text with CRLF. The 1 MB limit should apply to the bytes actually written. Other files should save as they do today.

`write_project_instructions` reads the current file, compares it with `expected_content` byte for byte, and then hands `content` to `base::atomic_write` exactly as it came. Neither step considers line breaks. That is fine while the caller and the file agree on them, but an editing field commonly normalises CRLF to LF, so the caller can easily hold the same words in different bytes. I have not checked what the frontend does here, but the function should probably not depend on it.

Take a file holding `a\r\nb\r\n`, with `expected_content` `a\nb\n`, `content` `a\nc\n` and `force` false. Today the equality test fails and the result has `conflict` true and `saved` false, although nobody touched the file. If the caller does send the exact `a\r\nb\r\n` as expected, the save succeeds but writes `a\nc\n`, so a change to one letter rewrites every line break. With the new behaviour both calls succeed and the file ends up as `a\r\nc\r\n`.

The two halves have to come together. If I only restored CRLF on writing, a caller that remembers the text it just sent as its next expected text would hold `a\nc\n` against `a\r\nc\r\n` on disk, and its second save would be a conflict. If I only relaxed the comparison, the save would go through and still convert the file. So the file's convention is decided once, from the text that was just read, and used for both the comparison and the write.

I could return LF text at load time instead, but that changes what callers receive, and the save would still have to find out what the file uses. Reading the convention from the current text at save time needs no new argument and no extra field in the result. It also suits the way this function already works, since it reads the file afresh on every save.

The convention only counts as CRLF when the text has at least one line break and each LF has a CR before it. A mixed file such as `a\r\nb\n` has no single form to restore, and guessing one would alter lines the user never edited, so it keeps the exact comparison and the verbatim write. The same goes for a file with no line breaks, an empty file and a missing file. An LF file compared with CRLF expected text also remains a conflict, as now.

The conversion puts a CR before an LF only where none stands there already. Text that is CRLF throughout therefore passes through unchanged, and a caller that returns exactly what it loaded still matches. A lone CR elsewhere is left alone. This also means that one helper is enough: converting the expected text and comparing it with the current text does the job, without reducing both sides to LF. `force` still overrides only a mismatch, so a forced save over a CRLF file keeps CRLF too. The cost is that this function can no longer be used to turn such a file into LF, which I accept because a caller sending LF gives no sign that it wants that.

Size needs care, because the added CR bytes can push the text past `kInstructionsLimit`. Content of exactly 1048576 bytes with one bare LF passes the check at the top, but becomes 1048577 bytes for a CRLF file. The read refuses an oversized file, so writing that would leave one the app cannot open again. I keep the early check, which refuses before any read, and test the converted text again before the write with the same message. The second test comes after the conflict return, so a mismatch is still reported as a conflict.

Tests should pin both calls on `a\r\nb\r\n` and the bytes they leave on disk, then a second save that expects the LF text just sent. They should also cover a mixed file that still conflicts on LF expected text, a real difference in a CRLF file that still conflicts, a forced save that keeps CRLF, and the case that goes one byte over the limit, where the old file must remain untouched.

@@ -4,7 +4,9 @@
  * path, so a save works out its target afresh instead of taking the path a load returned. Loading
  * then reads the file under its checks, and saving runs that same read to compare the current text
  * with what the caller expects before replacing anything. No state is kept between calls: the
- * caller has to hand back the text it loaded as the expected content of its save.
+ * caller has to hand back the text it loaded as the expected content of its save. When every line
+ * break of the file is CRLF, an LF in the caller's texts stands for CRLF, both in that comparison
+ * and in what is written.
  */
 #include "devtools/project_instructions.hpp"
 
@@ -34,6 +36,30 @@
 // File names on disk may hold bytes that are not UTF-8, while JSON text must be UTF-8. The result
 // is for the reply only; files are opened through the original path.
 std::string path_text(const fs::path& path) { return base::sanitize_utf8(path.string()); }
+
+// Whether the text has line breaks and every one of them is CRLF. Mixed text gives false: it has
+// no single form that a save could keep.
+bool uses_crlf(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
+// The text with a CR put before each LF that has none. Text that is CRLF throughout comes back
+// as it is, and so does a CR on its own.
+std::string to_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Reads everything from `fd` up to `limit` bytes; more than that counts as too big (the file
 // grew after it was measured). The errno of a failed read.
@@ -154,19 +180,24 @@
 tl::expected<ProjectInstructionsSave, std::string> write_project_instructions(
     const fs::path& file, std::string_view content,
     const std::optional<std::string>& expected_content, bool force) {
+  const std::string too_big_text = "Le istruzioni superano il limite di 1 MB.";
   if (content.size() > kInstructionsLimit) {
-    return tl::unexpected(std::string("Le istruzioni superano il limite di 1 MB."));
+    return tl::unexpected(too_big_text);
   }
   // This read runs even when force is set, so force overrides a text mismatch only: a link, an
   // oversized file or one that is not UTF-8 still stops the save.
   auto current = read_project_instructions(file);
   if (!current) return tl::unexpected(std::move(current.error()));
+  // An editor may hand back LF for a file that holds CRLF; that alone is no difference.
+  const bool crlf = current->has_value() && uses_crlf(**current);
   // Absence has to match absence. No file with no expected text matches, and "a" on disk with "a"
   // expected matches; an empty file with no expected text, or a missing file with "a" expected,
   // does not.
-  const bool matches = current->has_value()
-                           ? expected_content.has_value() && *expected_content == **current
-                           : !expected_content.has_value();
+  const bool matches =
+      current->has_value()
+          ? expected_content.has_value() &&
+                (crlf ? to_crlf(*expected_content) : *expected_content) == **current
+          : !expected_content.has_value();
   ProjectInstructionsSave out;
   out.path = path_text(file);
   // A conflict is a successful result with saved left false, so the caller can tell it from a
@@ -175,8 +206,11 @@
     out.conflict = true;
     return out;
   }
+  // The CR bytes put in count towards the limit: a larger file could not be loaded again.
+  const std::string text = crlf ? to_crlf(content) : std::string(content);
+  if (text.size() > kInstructionsLimit) return tl::unexpected(too_big_text);
   // One step, keeping the permission bits of the file it replaces.
-  if (auto written = base::atomic_write(file, content); !written) {
+  if (auto written = base::atomic_write(file, text); !written) {
     return tl::unexpected("Salvataggio di AGENTS.md non riuscito: " + written.error());
   }
   out.saved = true;
